When the campaign globe test fails, all it reports is a few numbers, and nobody can look at the picture it judged. Add an option: with the environment variable GLOBE_GL_SHOT_DIR set to a folder, the test keeps its two shots there as first.ppm and later.ppm. Without the variable it writes no image.

The second shot is also judged too loosely. It only has to differ from the first, so a globe that vanished after two seconds would pass as a turning one. It should meet the same size, lighting and space expectations as the first shot.

The test reads two frames of the scene back and judges them by pixel values. The first shot gets a size check, a grid of points that must be lit, and four corners that must show the colour of space. The second shot, taken after another 40 frames, is compared with the first only for changed pixels.

The first need is diagnostic. When the grid check fails, the message is a count such as "12 of 49", and a corner failure prints three channel values. Those numbers cannot tell a black globe from one that sits off centre or has lost its texture. The pixels are already in memory as NiPixelData, so the missing piece is a way to keep them.

The second need is a real hole in the check of the later shot. The loop counts pixels in a 160 x 160 square whose channel differences add up to more than 6, and it asks for more than 20 of them. That shows that something changed, but not that a globe is still there.

A concrete case shows this. Say a sphere pixel in the first shot is (60, 70, 50) and the later shot is nothing but space, (5, 8, 20). The differences are 55, 62 and 30, which is 147 in total, so the pixel counts as changed. Nearly the whole square would count, and the test passes although the globe is gone. With the first shot's checks applied, the brightest channel of every grid point is 20, which is not above 40. The lit count is then 0 of 49 against the 36 required, and the test fails.

The later shot's size is also never checked. The comparison loop reads columns up to 399 and rows up to 319 from both images, and GlobePixel computes its offset from the width of the shot it is given. A smaller second image would therefore give wrong pixels or reads past the end. Asserting 640 x 480 on both shots before the loop settles that.

I move the size, grid and corner checks into one function, CheckGlobeOnSpace, and call it for both shots. The alternative is to repeat the two loops after the second shot, but then the thresholds would live in two places and could drift apart. The conditions, numbers and failure texts stay as they are for the first shot. A SCOPED_TRACE with the shot's name tells which of the two a failure belongs to.

The size checks are ASSERT_EQ, and inside a helper a fatal assertion only returns from that helper. For that reason the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before any further pixel is read. A failed grid or corner check stays non-fatal as today, so the second shot is still taken and can still be kept.

The expectations on the later shot follow from what the test already assumes. The globe turns, its sun lights it, and space around the sphere is the map's fog colour, so two more seconds should change which land and sea face the camera but not whether they are lit. I reuse the existing limit of three quarters of the points and do not tighten it, because a turning texture can bring darker areas under the grid.

For the option I choose an environment variable. The fixture has no command line of its own, and a variable works the same whether the test runs alone or within a larger run. An unset variable and an empty one both mean that no image is written, so ordinary runs leave nothing behind. The alternative of writing into the fixture's m_Dir does not help, since TestTempDir removes its folder when the fixture is destroyed.

I write the images whenever the variable is set, not just after a failure. A picture from a good run is what one wants beside a bad one, and Shoot runs before any check has judged its pixels, so it could not know the outcome anyway. Keeping the shot inside Shoot also means that even an image of the wrong size is on disk before the size assertion stops the test.

PPM is the simplest format that fits. It needs a short text header followed by red, green and blue bytes with the top row first, so the standard library is enough. The shot stores blue, green, red and a fourth byte, and GlobePixel already turns that order round. Going through it means the picture shows the same values that the checks read. A space pixel stored as 20, 8, 5 comes out as 5, 8, 20.

The option has a few edge cases. The folder is created when it is missing, and a second run overwrites the two files. If a file cannot be written, the test reports the path as a non-fatal failure: whoever sets the variable is asking for the images, and silence would send them looking for files that do not exist. A null shot is skipped, and the ASSERT_TRUE after Shoot reports it as before. A relative folder resolves against the process's working directory, and whether the application changes that during its start still has to be checked, so an absolute path is the safer choice.

The conversion should be pinned down in the ordinary run too, because otherwise a mistake in it shows up only when somebody needs the picture. For a 640 x 480 shot the header "P6\n640 480\n255\n" has 15 bytes and the pixels take 921600, which makes 921615 in all. The centre pixel (320, 240) starts at byte 461775. The test compares the length, the header and the three bytes of that pixel with GlobePixel's answer, which catches a swapped channel order as long as the channels differ.

I do not add a second test that starts the application again just to exercise the variable. A whole start with the default data would be repeated for a few lines of file output, and the conversion is the part most likely to be wrong. The writing itself is guarded by its own expectation whenever the option is in use.

@@ -2,10 +2,14 @@
 // the offscreen video driver) with the default data: the start loads the
 // globe's map, and the frame's scene, read back before the interface is
 // drawn, shows a lit globe at the centre on the dark blue of space, turning.
+// With GLOBE_GL_SHOT_DIR set to a folder, the shots that the checks read are
+// kept there as first.ppm and later.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,63 @@
 {
     const uint8_t* puc = kShot.GetPixels() + (size_t(y) * kShot.GetWidth() + x) * 4;
     return {puc[2], puc[1], puc[0]};
+}
+
+// The shot as a binary PPM image: a text header, then three bytes a pixel in
+// the order red, green, blue, rows top first.
+std::string GlobeShotAsPPM(const NiPixelData& kShot)
+{
+    std::string strImage =
+        "P6\n" + std::to_string(kShot.GetWidth()) + " " + std::to_string(kShot.GetHeight()) + "\n255\n";
+    for (uint32_t y = 0; y < kShot.GetHeight(); ++y)
+        for (uint32_t x = 0; x < kShot.GetWidth(); ++x) {
+            const TGlobeRGB c = GlobePixel(kShot, x, y);
+            strImage += static_cast<char>(c.r);
+            strImage += static_cast<char>(c.g);
+            strImage += static_cast<char>(c.b);
+        }
+    return strImage;
+}
+
+// Keeps the shot in the folder that GLOBE_GL_SHOT_DIR names, made when it is
+// missing; without the variable nothing is written.
+void KeepGlobeShot(const NiPixelData& kShot, const std::string& strName)
+{
+    const char* pszDir = std::getenv("GLOBE_GL_SHOT_DIR");
+    if (!pszDir || !*pszDir)
+        return;
+    std::error_code kError;
+    std::filesystem::create_directories(pszDir, kError);
+    const std::filesystem::path kPath = std::filesystem::path(pszDir) / (strName + ".ppm");
+    std::ofstream kFile(kPath, std::ios::binary);
+    kFile << GlobeShotAsPPM(kShot);
+    kFile.close();
+    EXPECT_TRUE(kFile.good()) << "cannot write " << kPath.string();
+}
+
+// The shot is the whole view, with the lit sphere at its centre and space in
+// its corners.
+void CheckGlobeOnSpace(const NiPixelData& kShot, const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    ASSERT_EQ(kShot.GetWidth(), 640u);
+    ASSERT_EQ(kShot.GetHeight(), 480u);
+
+    // A 7 x 7 grid within 80 pixels of the centre: all on the sphere.
+    int iLit = 0, iPoints = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const TGlobeRGB c = GlobePixel(kShot, uint32_t(320 + dx * 18), uint32_t(240 + dy * 18));
+            ++iPoints;
+            if (std::max({c.r, c.g, c.b}) > 40)
+                ++iLit;
+        }
+    EXPECT_GE(iLit, iPoints * 3 / 4) << iLit << " of " << iPoints;
+    for (const auto& corner : {std::pair<uint32_t, uint32_t>{5, 5}, {634, 5}, {5, 474}, {634, 474}}) {
+        const TGlobeRGB c = GlobePixel(kShot, corner.first, corner.second);
+        EXPECT_LE(std::abs(c.r - 5) + std::abs(c.g - 8) + std::abs(c.b - 20), 4)
+            << corner.first << "," << corner.second << ": " << c.r << "," << c.g << "," << c.b;
+    }
 }
 }  // namespace
 
@@ -102,12 +163,15 @@
         }
         return fnDone();
     }
-    RefPtr<NiPixelData> Shoot()
+    // The next frame's scene; the name is that of its kept image.
+    RefPtr<NiPixelData> Shoot(const char* pszName)
     {
         m_pApp->m_spScene = nullptr;
         m_pApp->m_bShoot = true;
         Frames([&] { return m_pApp->m_spScene != nullptr; }, 10);
         m_pApp->m_bShoot = false;
+        if (m_pApp->m_spScene != nullptr)
+            KeepGlobeShot(*m_pApp->m_spScene, pszName);
         return m_pApp->m_spScene;
     }
 
@@ -135,31 +199,27 @@
     EXPECT_TRUE(m_pApp->GetGameMap()->IsGlobe());
     Frames([] { return false; }, 4);
 
-    RefPtr<NiPixelData> spFirst = Shoot();
+    RefPtr<NiPixelData> spFirst = Shoot("first");
     ASSERT_TRUE(spFirst);
-    ASSERT_EQ(spFirst->GetWidth(), 640u);
-    ASSERT_EQ(spFirst->GetHeight(), 480u);
-
-    // A 7 x 7 grid within 80 pixels of the centre: all on the sphere.
-    int iLit = 0, iPoints = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const TGlobeRGB c = GlobePixel(*spFirst, uint32_t(320 + dx * 18), uint32_t(240 + dy * 18));
-            ++iPoints;
-            if (std::max({c.r, c.g, c.b}) > 40)
-                ++iLit;
-        }
-    EXPECT_GE(iLit, iPoints * 3 / 4) << iLit << " of " << iPoints;
-    for (const auto& corner : {std::pair<uint32_t, uint32_t>{5, 5}, {634, 5}, {5, 474}, {634, 474}}) {
-        const TGlobeRGB c = GlobePixel(*spFirst, corner.first, corner.second);
-        EXPECT_LE(std::abs(c.r - 5) + std::abs(c.g - 8) + std::abs(c.b - 20), 4)
-            << corner.first << "," << corner.second << ": " << c.r << "," << c.g << "," << c.b;
-    }
-
-    // Two seconds later the turning globe shows other pixels.
+    ASSERT_NO_FATAL_FAILURE(CheckGlobeOnSpace(*spFirst, "first"));
+
+    // A kept image holds the pixels that the checks read.
+    const std::string strImage = GlobeShotAsPPM(*spFirst);
+    const std::string strHeader = "P6\n640 480\n255\n";
+    ASSERT_EQ(strImage.size(), strHeader.size() + size_t(640) * 480 * 3);
+    EXPECT_EQ(strImage.substr(0, strHeader.size()), strHeader);
+    const TGlobeRGB kCentre = GlobePixel(*spFirst, 320, 240);
+    const size_t uCentre = strHeader.size() + (size_t(240) * 640 + 320) * 3;
+    EXPECT_EQ(static_cast<uint8_t>(strImage[uCentre]), kCentre.r);
+    EXPECT_EQ(static_cast<uint8_t>(strImage[uCentre + 1]), kCentre.g);
+    EXPECT_EQ(static_cast<uint8_t>(strImage[uCentre + 2]), kCentre.b);
+
+    // Two seconds later the globe is still there, lit on space, and shows
+    // other pixels as it turns.
     Frames([] { return false; }, 40);
-    RefPtr<NiPixelData> spLater = Shoot();
+    RefPtr<NiPixelData> spLater = Shoot("later");
     ASSERT_TRUE(spLater);
+    ASSERT_NO_FATAL_FAILURE(CheckGlobeOnSpace(*spLater, "later"));
     int iChanged = 0;
     for (uint32_t y = 160; y < 320; ++y)
         for (uint32_t x = 240; x < 400; ++x) {
